The contour tests for shapes check that the mesh is closed, encloses about the right volume and lies near the surface. They never say how many separate surfaces a shape should give, or how many holes go through it. A small stray bubble near the surface, or two solids joined at a single vertex, could therefore pass. Please make the shape tests check both numbers, including for the half-density corner block. Add shapes with a cavity and with several holes, and cover two voxels that touch only along an edge or at a corner, both as solids and as cavities.

The shape test makes three kinds of statement about a contour. `nManifoldFaults` must be 0, the enclosed volume must be positive and, where `dVolume` is given, close to it, and the vertices must lie near the half-density surface. None of these says anything about topology. `SShape` has no field in which a shape could state how many surfaces it has or how many holes go through it, so the torus entry gives only its volume and nothing about its hole.

The volume check is deliberately loose, because its tolerance is a tenth of the measured area in voxels. For the sphere of radius 10 the area is about 1257, so the volume may be off by roughly 126 voxels. A stray closed cube around one voxel encloses far less than one voxel of volume. If it sits close to the real surface, it is also near enough for a check on vertex distances, and it is a perfectly good closed manifold by itself.

The edge count has a blind spot of its own. `nManifoldFaults` wants each edge used once in each direction and no triangle with a repeated corner. Suppose two voxel cubes meet at a corner and the contourer gives the cell between them one vertex instead of two. No edge is shared, so every edge is still used exactly once each way and the count stays 0, although the two surfaces are now pinched together.

Two numbers close this gap: the number of connected surfaces and the total number of handles. For closed orientable surfaces, V - E + F equals twice the number of surfaces minus twice the number of handles. Both numbers therefore follow from the triangle list alone, without any tolerance. I compute them in `oTopology`, which returns `nShells` and `nHandles`.

One voxel cube has 8 vertices, 18 edges and 12 triangles, so the sum is 2. With one shell that gives 0 handles. For a torus the sum is 0, and one shell then gives 1 handle. Today the torus entry would be judged only by its edge use, its volume and its distance to the surface, whereas it now has to show exactly one handle.

The corner case works out as follows. Two separate cubes have 16 vertices, 36 edges and 24 triangles, so the sum is 4, with two shells and no handle. If they share one vertex, there are 15 vertices and a single connected piece. The shell count is then 1 instead of 2 and the check fails, while the edge check alone accepts the mesh.

Vertices have to be counted from the triangles and not from the vertex list. The clean-up of collapsed triangles redirects corners but leaves the vertex list as it is, so the list can hold vertices that no triangle uses. Taking its size would make V too large and the handle count wrong. `oTopology` therefore enters a vertex only when a triangle names it. Edges go into a set with the smaller index first, so the two directions of an edge count once.

Connected pieces are found by merging the corners of each triangle under a common root, with the path shortened on the way up. A plain map is enough here, since these meshes have thousands of triangles rather than millions. The handle formula only holds for closed meshes, so each test that uses it also expects `nManifoldFaults` to be 0.

I considered simply tightening the volume tolerance instead. That does not work, because dual contouring really does cut the edges of a block: the vertex of an edge cell is the mean of its crossings and lies inside the true edge. The tolerance has to allow for that, and a tighter one would still not notice a shared vertex. Comparing exact vertex and triangle counts would be strict, but it would tie the test to details of each shape that say nothing about correctness.

The new fields go at the end of `SShape` and default to one surface without handles. Existing entries keep their meaning that way, and each of them is now checked against that default. For the solid balls, blocks and plates it is the right expectation. The inclined plate is a staircase of voxels in which neighbouring columns always share a face, so it is one simple solid as well. Only the torus needs its own values, and it has to spell out the ramp of 3.0 to reach the later fields.

Two new shapes use the fields. The hollow sphere is solid between radii 5.5 and 10.5, so it must give two surfaces and no handle, with a volume of about 4152 voxels. The plate with two holes is 40 by 24 by 7 voxels with two round holes of radius 4.5 through it, so it must give one surface with two handles. Its sharp edges lose about a quarter of a square voxel per unit of length, roughly 100 voxels in all, against a tolerance of nearly 300.

The diagonal voxels deserve a test of their own, because they produce the ambiguous faces that the case tables treat specially. As solids, two such voxels must give two surfaces. As cavities in a block, the cells on both sides of a shared edge have six inside corners and depend on the manifold switch. The result must then be three surfaces, the block's outside and one per cavity. The steps cover edge contact in the three coordinate planes, one of them in both diagonals, and contact at a corner.

That test reuses `poPaint` with a distance of -1 or 1 and a ramp of 1.0, so the densities come out as exactly 65535 or 0. The crossings lie practically halfway between voxels. In a cell that holds a corner of each voxel, the two vertices sit near one sixth and five sixths of the cell, well apart, so the clean-up has no reason to merge them. I leave out the distance check there, because a function with only two values is not a distance to anything.

The half-density corner block also gets the check. It exists to exercise crossings that fall onto a voxel's centre, which is where merging corners could go wrong. Seven full voxels around a missing corner form one simple solid, so one surface without handles is the only right answer. The production code probably meets all these expectations already; what the tests gain is that a regression in patch grouping shows up as a wrong count of surfaces or handles.

@@ -60,6 +60,8 @@
     TYIntegerBox<int> oBox; // voxels painted
     double dVolume;         // enclosed volume in voxels
     double dRamp = 3.0;
+    int nShells = 1;  // separate closed surfaces, those of cavities included
+    int nHandles = 0; // holes through the solid, over all its surfaces
 };
 
 std::shared_ptr<CDensityField> poPaint(const SShape& o,
@@ -80,6 +82,50 @@
 std::array<double, 3> adVoxel(const std::array<float, 3>& p)
 {
     return {p[0] / e - 0.5, p[1] / e - 0.5, p[2] / e - 0.5};
+}
+
+// The separate surfaces of a closed mesh and the handles of all of them together.
+struct STopology
+{
+    int nShells = 0;
+    int nHandles = 0;
+};
+
+// From the triangles alone: V - E + F = 2 (shells - handles) for closed surfaces. Vertices
+// that no triangle uses do not count; the mesh must have no manifold faults.
+STopology oTopology(const Kv::TContourTriangles& aTriangles)
+{
+    std::map<uint32_t, uint32_t> mapParent; // a root is its own parent
+    auto nRoot = [&](uint32_t n)
+    {
+        while (mapParent.at(n) != n)
+        {
+            const uint32_t nAbove = mapParent.at(mapParent.at(n));
+            mapParent.at(n) = nAbove;
+            n = nAbove;
+        }
+        return n;
+    };
+    std::set<std::pair<uint32_t, uint32_t>> oEdges;
+    for (const auto& t : aTriangles)
+    {
+        for (uint32_t n : t)
+            mapParent.try_emplace(n, n);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const uint32_t a = t[i], b = t[(i + 1) % 3];
+            oEdges.insert({std::min(a, b), std::max(a, b)});
+            const uint32_t nRootA = nRoot(a), nRootB = nRoot(b);
+            mapParent.at(nRootA) = nRootB;
+        }
+    }
+    STopology o;
+    for (const auto& [n, nParent] : mapParent)
+        if (n == nParent)
+            ++o.nShells;
+    const int nEuler = int(mapParent.size()) - int(oEdges.size()) + int(aTriangles.size());
+    o.nHandles = o.nShells - nEuler / 2;
+    return o;
 }
 
 TEST(CaseTables, ProblemConfigurationsAreTheFiveAndSixCornerOnes)
@@ -197,10 +243,14 @@
                 std::fabs(q[0] - 10) < 1e-4 && std::fabs(q[1] - 10) < 1e-4 && std::fabs(q[2] - 10) < 1e-4;
         }
     EXPECT_TRUE(bOnCentre);
-}
-
-// Closed two-manifolds whose volume matches the shape's and whose vertices lie within a
-// voxel of its half-density surface.
+    // Still one simple solid after the clean-up.
+    const STopology oFound = oTopology(aTriangles);
+    EXPECT_EQ(oFound.nShells, 1);
+    EXPECT_EQ(oFound.nHandles, 0);
+}
+
+// Closed two-manifolds with the shape's number of surfaces and handles, whose volume matches
+// the shape's and whose vertices lie within a voxel of its half-density surface.
 TEST(IsoContour, ShapesGiveClosedManifoldsOnTheirSurface)
 {
     const double pi = std::numbers::pi;
@@ -226,7 +276,30 @@
          [](double x, double y, double z)
          { return std::hypot(std::hypot(x - 32, y - 32) - 14.0, z - 30) - 4.5; },
          {{12, 12, 22}, {53, 53, 39}},
-         2 * pi * pi * 14.0 * 4.5 * 4.5},
+         2 * pi * pi * 14.0 * 4.5 * 4.5,
+         3.0,
+         1,
+         1},
+        // Solid between two radii: the cavity has a surface of its own.
+        {"hollow sphere",
+         [](double x, double y, double z)
+         { return std::fabs(std::hypot(x - 32, y - 32, z - 32) - 8.0) - 2.5; },
+         {{18, 18, 18}, {47, 47, 47}},
+         4.0 / 3.0 * pi * (std::pow(10.5, 3) - std::pow(5.5, 3)),
+         3.0,
+         2,
+         0},
+        {"plate with two round holes",
+         [&](double x, double y, double z)
+         {
+             return std::max({dBox(x, y, z, 12.5, 52.5, 12.5, 36.5, 27.5, 34.5),
+                              4.5 - std::hypot(x - 22, y - 24), 4.5 - std::hypot(x - 42, y - 24)});
+         },
+         {{9, 9, 24}, {56, 40, 38}},
+         40.0 * 24.0 * 7.0 - 2 * pi * 4.5 * 4.5 * 7.0,
+         3.0,
+         1,
+         2},
         {"plate one voxel thick",
          [&](double x, double y, double z) { return dBox(x, y, z, 9.5, 40.5, 7.5, 30.5, 19.5, 20.5); },
          {{8, 6, 18}, {43, 33, 23}},
@@ -263,6 +336,9 @@
         const double dArea = ContourChecks::dArea(aVertices, aTriangles) / (e * e);
         const double dVol = dVolume(aVertices, aTriangles) / (e * e * e);
         EXPECT_GT(dVol, 0.0);
+        const STopology oFound = oTopology(aTriangles);
+        EXPECT_EQ(oFound.nShells, oShape.nShells);
+        EXPECT_EQ(oFound.nHandles, oShape.nHandles);
         if (oShape.dVolume > 0)
         {
             EXPECT_NEAR(dVol, oShape.dVolume, 0.1 * dArea) << "area " << dArea;
@@ -276,6 +352,39 @@
             }
         EXPECT_LE(dWorst, 1.0);
     }
+}
+
+// Two voxels that touch only along an edge or at a corner, as solids and as cavities of a
+// block: each keeps a closed surface of its own, joined nowhere to the other's.
+TEST(IsoContour, VoxelsTouchingDiagonallyKeepSeparateSurfaces)
+{
+    const int aaiSteps[][3] = {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const auto& ai : aaiSteps)
+        for (bool bCavities : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << ai[0] << " " << ai[1] << " " << ai[2]
+                                            << (bCavities ? ", cavities" : ", solids"));
+            // Only the sign counts: with this ramp a voxel is either full or empty.
+            const SShape oShape = {
+                "two voxels",
+                [&](double x, double y, double z)
+                {
+                    const bool bVoxel = (x == 20 && y == 20 && z == 20) ||
+                                        (x == 20 + ai[0] && y == 20 + ai[1] && z == 20 + ai[2]);
+                    const bool bBlock = std::min({x, y, z}) >= 17 && std::max({x, y, z}) <= 24;
+                    return (bCavities ? bBlock && !bVoxel : bVoxel) ? -1.0 : 1.0;
+                },
+                {{14, 14, 14}, {28, 28, 28}},
+                0.0,
+                1.0};
+            const auto [aVertices, aTriangles] = Kv::oExtractIsoContour(poPaint(oShape), nullptr);
+            ASSERT_FALSE(aTriangles.empty());
+            EXPECT_EQ(nManifoldFaults(aTriangles), 0u);
+            EXPECT_GT(dVolume(aVertices, aTriangles), 0.0);
+            const STopology oFound = oTopology(aTriangles);
+            EXPECT_EQ(oFound.nShells, bCavities ? 3 : 2);
+            EXPECT_EQ(oFound.nHandles, 0);
+        }
 }
 
 // Random values, smooth and two-valued, exercise every case and the manifold test; the
